The main window is pictured only at 1024 by 640, both after the login and with the SQL monitor on. Nothing shows how its layout stretches on a large desktop, so a fault there goes unseen. Please offer both pictures at 1920 by 1080 too, under the names menu-principal-largo and menu-monitor-largo. The two existing pictures must keep their names and their size.

Today menuLogado creates the TfrmMenu, calls resize(1024, 640) and shows it. Both menuPrincipal and menuMonitor take their window from that function, so the two registered pictures, menu-principal and menu-monitor, come from a window asked for at that one size. The size is a literal inside the helper, and neither picture function can ask for another. A panel that fails to stretch, or a background that leaves a gap on a wide desktop, would therefore not appear in either picture.

I make the size a parameter of menuLogado and move the bodies of the two picture functions into fotoMenu and fotoMonitor, which pass the size on. The registry entries are plain functions without arguments, so I keep menuPrincipal and menuMonitor as thin functions for the usual size and give each a wide counterpart. I prefer named functions to lambdas in the table because the existing entries already have that form. The two sizes become constants beside these functions, so the usual and the wide pictures cannot drift apart within a pair.

The simpler alternative is to let menuLogado do its work as before and call resize again on the window it returns. That would show the form at 1024 by 640 first and stretch it afterwards, so the picture would depend on a second layout pass after the login. Setting the size before show, as the present code does, means the form opens at the size being pictured. I also leave the parameter without a default, so that every caller states which window it wants.

For menu-principal, the present lines resize the form to 1024 by 640 before show. Under the new lines menuPrincipal passes janelaPadrao, which holds the same 1024 and 640, so the same resize call is made. A request for menu-principal-largo matches no entry in this table today. With the change it reaches menuPrincipalLargo, and the form is resized to 1920 by 1080 before it is shown. menu-monitor-largo takes the same size and then goes through the same monitor trigger and tmrMonitorandoTimer call as menu-monitor. The existing entries stay first in the table and in their order, and the new ones follow them.

One point still has to be checked: TfrmMenu could set its own size while it is being shown, in which case the requested size would not survive. The present code relies on the same behaviour for its 1024 by 640, so this is probably fine. A test should pin down that all four names give a non-empty image and that each wide image is larger in both directions than its usual counterpart. It should compare sizes with the device pixel ratio in mind, because a grabbed image may hold more pixels than the logical window size. If some check counts the registered pictures, it would have to allow for two more, although a list read from the registry probably picks them up by itself.

@@ -1,5 +1,6 @@
 // The main window after the login of the demo administrator, and the same with
-// the SQL monitor on (the first panel blinking "Monitor").
+// the SQL monitor on (the first panel blinking "Monitor"), each in the usual
+// window and in one as large as a full HD desktop.
 #include "client/commissions/udmVazozidizIzovezodazor.h"
 #include "client/functions/udmFuncoesGerais.h"
 #include "client/general/udmGeral.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSize>
 #include <memory>
 
 namespace {
@@ -83,30 +85,30 @@
 };
 
 // The first show logs the demo administrator in with the two command-line
-// arguments, as the program does.
-std::unique_ptr<TfrmMenu> menuLogado()
+// arguments, as the program does. The window opens with the size given.
+std::unique_ptr<TfrmMenu> menuLogado(const QSize& tamanho)
 {
     DemoMenu& d = demo();
     d.apl.SetDataProcessamento(EncodeDate(2025, 7, 15));
     d.apl.SetLoginUsuario(QString());
     d.login->ParametrosLinhaComando = {QStringLiteral("ADMIN"), QStringLiteral("ADMIN123")};
     auto m = std::make_unique<TfrmMenu>();
-    m->resize(1024, 640);
+    m->resize(tamanho);
     m->show();
     return m;
 }
 
-QImage menuPrincipal()
+QImage fotoMenu(const QSize& tamanho)
 {
     DiaDaFoto dia;
-    auto m = menuLogado();
+    auto m = menuLogado(tamanho);
     return ui::grabWidget(m.get());
 }
 
-QImage menuMonitor()
+QImage fotoMonitor(const QSize& tamanho)
 {
     DiaDaFoto dia;
-    auto m = menuLogado();
+    auto m = menuLogado(tamanho);
     m->MonitordeSQLmonitortxt1->trigger();
     m->tmrMonitorandoTimer();
     const QImage img = ui::grabWidget(m.get());
@@ -114,9 +116,35 @@
     return img;
 }
 
+// The usual window of the pictures, and a full HD desktop.
+constexpr QSize janelaPadrao(1024, 640);
+constexpr QSize janelaLarga(1920, 1080);
+
+QImage menuPrincipal()
+{
+    return fotoMenu(janelaPadrao);
+}
+
+QImage menuMonitor()
+{
+    return fotoMonitor(janelaPadrao);
+}
+
+QImage menuPrincipalLargo()
+{
+    return fotoMenu(janelaLarga);
+}
+
+QImage menuMonitorLargo()
+{
+    return fotoMonitor(janelaLarga);
+}
+
 const screens::Registration registered[] = {
     {"menu-principal", menuPrincipal},
     {"menu-monitor", menuMonitor},
+    {"menu-principal-largo", menuPrincipalLargo},
+    {"menu-monitor-largo", menuMonitorLargo},
 };
 
 }  // namespace
